Skinned parts are shaded wrongly when a joint is scaled unevenly or mirrored. Under uneven scale the normals stop being perpendicular to the surface, and under a mirror the normal map's bitangent points the wrong way. Skinning should handle both, and should keep a usable normal where a joint flattens the surface. Joints that only rotate, move or scale uniformly should shade as today.

At present skin_vertex takes the upper 3x3 of the blended matrix as linear and uses it for both the normal and the tangent, normalising each result. It copies vertex.tangent.w through unchanged. Using linear is right for a tangent, which lies in the surface. For a normal it is right only when the matrix is a rotation, a reflection or a uniform scale of one. Uneven scale, or the shear that blending can produce, tilts the normal off the perpendicular.

Take a joint scaled by (2, 1, 1), a normal (0.6, 0.8, 0) and a tangent (0.8, -0.6, 0). The tangent direction becomes (1.6, -0.6, 0). The present code turns the normal into about (0.83, 0.55, 0), which is clearly not perpendicular to that tangent. The cofactor matrix here is diag(1, 2, 2), which gives (0.6, 1.6, 0), or about (0.35, 0.94, 0) after normalising. Its dot product with the tangent is zero.

I prefer the cofactor matrix to the inverse transpose because the two differ only by the determinant, and the result is normalised anyway. Three cross products build it without a division, so a joint with a zero scale on one axis needs no special inverse. With scale (1, 0, 1), a normal (0, 1, 0) collapses to zero today, while the cofactors keep it at (0, 1, 0). The opposite case also exists: a normal (1, 0, 0) under that joint survives today, but the cofactors send it to zero. I therefore fall back to linear * normal when the cofactor product has no length, so that such a vertex keeps its present normal.

Mirroring needs two sign corrections. The cofactors carry the sign of the determinant, so a negative determinant would turn the normal inside out unless I negate the product. The handedness matters as well, because Vertex3D defines the bitangent as -w * cross(normal, tangent). With scale (-1, 1, 1), normal (0, 0, 1), tangent (1, 0, 0) and w = 1, the bitangent starts as (0, -1, 0), and the mirror should leave it there. Today the tangent becomes (-1, 0, 0) with w still 1, so the bitangent flips to (0, 1, 0). Negating w restores (0, -1, 0). One determinant test serves both corrections. It does not touch triangle winding, which is a separate matter of culling.

A test should pin the unevenly scaled normal and its zero dot product with the tangent, the mirrored case with an unchanged normal and a negated w, and both flattened normals above. It should also check that rotation and uniform scale still give the same directions within a tolerance, because the cofactor route can round differently in the last digits. Positions are computed as before, and the signature of skin_vertex stays the same, so nothing else has to follow.

@@ -16,6 +16,24 @@
 glm::vec3 unit_if_possible(glm::vec3 v) {
     const float squared = glm::dot(v, v);
     return squared > 0.0f ? v / std::sqrt(squared) : v;
+}
+
+// The inverse transpose of `linear` times its determinant. Built without a
+// division, so it also exists for a matrix that flattens the surface.
+glm::mat3 cofactor_matrix(const glm::mat3& linear) {
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// The normal of the surface after `linear`, perpendicular to it also under
+// uneven scale. `mirrored` says that the determinant is negative; the
+// cofactors carry that sign, which would turn the normal inside out.
+glm::vec3 skinned_normal(const glm::mat3& linear, bool mirrored, glm::vec3 normal) {
+    const glm::vec3 perpendicular = cofactor_matrix(linear) * normal;
+    // A flattening matrix can leave no perpendicular; the normal then moves
+    // like any other direction.
+    if (!(glm::dot(perpendicular, perpendicular) > 0.0f)) return unit_if_possible(linear * normal);
+    return unit_if_possible(mirrored ? -perpendicular : perpendicular);
 }
 
 // The binding's mesh when the binding can be skinned, else null.
@@ -48,9 +66,13 @@
     if (all_zero(blend)) return;
     const glm::mat3 linear(blend);
     vertex.position = glm::vec3(blend * glm::vec4(vertex.position, 1.0f));
-    vertex.normal = unit_if_possible(linear * vertex.normal);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    vertex.normal = skinned_normal(linear, mirrored, vertex.normal);
     const glm::vec3 tangent = unit_if_possible(linear * glm::vec3(vertex.tangent));
-    vertex.tangent = glm::vec4(tangent, vertex.tangent.w);
+    // Mirroring reverses cross(normal, tangent) against the surface, so the
+    // handedness changes sign to keep the bitangent on its side.
+    const float handedness = mirrored ? -vertex.tangent.w : vertex.tangent.w;
+    vertex.tangent = glm::vec4(tangent, handedness);
 }
 
 } // namespace
